A press on a purchase dialog that has already been answered, dismissed or replaced in the same frame can still run its callback or take away the dialog shown now. Such a press should do nothing, so that the player's answer always belongs to the question on screen.

Both listeners go through `respond`, which takes the callback out of `shared`, calls `Dismiss()` and then calls the callback if there was one. Nothing in it asks whether the pressed dialog is still the one shown. `Dismiss()` works on `g_dialog`, whichever dialog that is now, and `engine::Destroy` only takes effect in phase 10 of the frame. Until then, the buttons of a dialog that has been taken away still exist and can still be pressed.

Two cases go wrong. Suppose dialog A is replaced by B, and Buy on A is pressed in the same frame. At present A's callback is still in `shared`, so `Dismiss()` removes B and A's callback receives true, while B's question is never answered. Now suppose the answer to A opens B, and Cancel on A is pressed afterwards. `call` is empty, so nothing is answered, but `Dismiss()` runs anyway and removes B. With the check in place, `g_dialog` refers to B in both cases, `respond` returns at once, and B stays with its callback intact. A new dialog probably covers the old one for pointers, so `Button::Press()` is the more likely route for these cases.

I let `respond` hold its own `Ref` to the dialog and compare it with `g_dialog` before it touches anything. Returning early when the callback is empty would cover only the second case, because a replaced dialog still has its callback. Switching to `DestroyImmediate` would run the teardown inside the button's own click, which I would rather avoid. The comparison also rejects an empty `Ref`, since two null handles would otherwise count as equal.

The order for a valid press stays the same: take the callback, dismiss, then call. The comments that credit the emptied callback with stopping a second press need rewording. Tests should keep A's Buy button, show B and press the kept button in the same frame, then expect no answer from A and B still current. They should also cover a press after a plain `Dismiss()`, and a second press after an answer that opens B.

@@ -1,9 +1,10 @@
 /*
  * Builds the purchase question out of UI elements and reports the player's choice through a
  * callback. Show removes an earlier dialog, then creates an overlay with a backdrop, a panel, the
- * labels and two buttons; both buttons share one answer, which the first press takes out. The
- * handle g_dialog is the only state kept between calls: Show sets it, Current reads it, and
- * Dismiss destroys the object behind it and clears it.
+ * labels and two buttons; both buttons share one answer, which the first press takes out if the
+ * dialog is still the one shown. The handle g_dialog is the only state kept between calls: Show
+ * sets it, Current reads it, a press compares its own dialog with it, and Dismiss destroys the
+ * object behind it and clears it.
  */
 #include "platform/sdk/iap/PurchaseDialog.h"
 
@@ -79,12 +80,16 @@
     AddLabel(panel->transform(), "Title", title, {0, 80}, 46);
     AddLabel(panel->transform(), "Price", price, {0, -10}, 60);
 
-    // Each listener holds its own copy of respond, so the callback sits behind a shared pointer.
-    // With a copy each, emptying one would leave the other able to answer.
+    // Each listener holds its own copy of respond, so the callback sits behind a shared pointer:
+    // the press that takes it out empties it for both.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    auto respond = [shared](bool bought) {
-        // Emptying the shared callback first makes a second press answer nothing. Dismiss comes
-        // before the call, so a dialog that the answer itself opens is not taken away again.
+    auto respond = [shared, dialog = g_dialog](bool bought) {
+        // The buttons live until the end of the frame in which their dialog is destroyed, so a
+        // press can come from one already answered, dismissed or replaced. It does nothing then,
+        // neither to its own callback nor to the dialog shown now.
+        if (!dialog || dialog.get() != g_dialog.get()) return;
+        // Dismiss comes before the call, so a dialog that the answer itself opens is not taken
+        // away again.
         auto call = std::exchange(*shared, nullptr);
         Dismiss();
         if (call) call(bought);
